The reason text for a CPU choice is spelled out twice in VolumeRendererChoice::choose(), including its thread count, and that count is also fetched when the GPU is chosen. Keep the shared wording in one place so both CPU reasons stay consistent, with every resulting text unchanged.

choose() fetches QThread::idealThreadCount() into threads before it looks at the preference, although only the two CpuRayCast results use it. Both of those results then write out "CPU ray casting on %1 threads" in full and fill it with the same .arg(threads).arg(shown) chain. They differ only in what follows: one names the setting rendering/volumeRenderer=cpu, the other says that the OpenGL renderer draws in software. Anyone who rewords the opening or changes the count it reports has to do so in both literals, and a missed one would make the reason depend on how the CPU was picked.

I want a small file-local function in the unnamed namespace that returns the opening with the count filled in, and each CPU branch appends its own cause. The comment saying that the count does not set the ray caster's threads moves there, next to the call it explains. Merging the two CPU branches into one condition would look shorter, but it would still need a second test to pick the cause. It would also blur the order in which an explicit preference is handled before the renderer's name. The two GPU texts share only a few words and take no count, so I leave them alone.

The placeholders need some care. The opening consumes its own %1, so the renderer's name becomes %1 in each appended part instead of %2. The name is still inserted last, so a name that happens to contain a percent sign is not scanned again. With an ideal thread count of 8, PreferCpu and an empty name give CPU ray casting on 8 threads, set by rendering/volumeRenderer=cpu (OpenGL renderer "unknown") under the present lines, and the new lines give the same text. Auto with "llvmpipe" gives CPU ray casting on 8 threads: the OpenGL renderer "llvmpipe" draws in software, again in both versions.

A GPU result no longer asks for the thread count, which has no effect on its text or its renderer. The signature of choose() stays as it is, so chooseAndLog() and the tests that call choose() directly need no change. A useful test would compare the complete reason for both CPU cases, building the expected count from QThread::idealThreadCount() so that it holds on any machine. That would catch a lost comma or colon where the two parts meet, which is the most likely slip here.

@@ -19,6 +19,12 @@
 std::atomic<bool> g_logged{false};
 QString g_processRenderer; // written once at start-up on the GUI thread
 
+// Opens the reason text of every CPU choice. The count is only shown there; it does not set how
+// many threads the ray caster runs.
+QString cpuRayCastingText()
+{
+    return QStringLiteral("CPU ray casting on %1 threads").arg(QThread::idealThreadCount());
+}
 
 } // namespace
 
@@ -72,22 +78,18 @@
 VolumeRendererChoice::Choice VolumeRendererChoice::choose(Preference preference, const QString& glRenderer)
 {
     const QString shown = glRenderer.isEmpty() ? QStringLiteral("unknown") : glRenderer;
-    // Used only in the reason text; it does not set how many threads the ray caster runs.
-    const int threads = QThread::idealThreadCount();
     if (preference == PreferGpu)
         return {GpuRayCast, QStringLiteral("GPU ray casting, set by rendering/volumeRenderer=gpu (OpenGL "
                                            "renderer \"%1\")")
                                 .arg(shown)};
     if (preference == PreferCpu)
-        return {CpuRayCast, QStringLiteral("CPU ray casting on %1 threads, set by rendering/volumeRenderer=cpu "
-                                           "(OpenGL renderer \"%2\")")
-                                .arg(threads)
-                                .arg(shown)};
+        return {CpuRayCast, cpuRayCastingText()
+                                + QStringLiteral(", set by rendering/volumeRenderer=cpu (OpenGL "
+                                                 "renderer \"%1\")")
+                                      .arg(shown)};
     if (isSoftwareRenderer(glRenderer))
-        return {CpuRayCast, QStringLiteral("CPU ray casting on %1 threads: the OpenGL renderer \"%2\" draws in "
-                                           "software")
-                                .arg(threads)
-                                .arg(shown)};
+        return {CpuRayCast, cpuRayCastingText()
+                                + QStringLiteral(": the OpenGL renderer \"%1\" draws in software").arg(shown)};
     return {GpuRayCast, QStringLiteral("GPU ray casting on the OpenGL renderer \"%1\"").arg(shown)};
 }
 
